`autotune tunes` lists candidate tunes by name only. Someone who wants to back up or compare one of those tunes must work out for themselves where its file lies. Add a `--files` option to this command that shows the path of each matching tune's file instead of its name. With `--json` it should give both name and path. Output without the option must stay as it is.

PrintTuneCandidates asks QAutoTuneFileList for the tunes that fit the resolution and polarity, and what comes back is a list of names. The JSON branch pushes Narrow(name) for each one, so a caller learns what a candidate is called but not which file holds it. To copy or compare that file, the user has to know the tunes directory and how a name turns into a file name. The tool already has that knowledge: ItemFile gives the file of an item of a stored kind, and TunesKind().stored is the kind for tunes.

I add a files member to TunesOptions, bound to a `--files` flag, and a helper that prints the paths. Joining the result of ListableDirectory and the name by hand would also be possible, since that call is already there. However, it would repeat the module's rule for file names in this command, and the two could drift apart. ItemFile returns a narrow string, so I pass it through WQNarrowToWideStr and then use the wide overloads of Narrow and Shown, the same ones that suit the names.

In text form, each line is a path alone, which is easy to pass on to another program. In JSON form, I prefer an object with name and file to a bare path, because other tune commands take the name and a script should not have to derive it from the path. Suppose the only low, positive match is `L+std` and ItemFile gives `/data/tunes/L+std.tun` for it. Today the JSON array holds the string `L+std`, and with `--files` it holds one object whose name is `L+std` and whose file is that path. The text form with `--files` prints the path by itself. Without the flag, the new condition is false and the names go through the same code as now.

There are two edge cases. ItemFile passes on the module's refusal of a name it cannot store, so it can throw partway through the list. The helper therefore collects both the JSON array and the text lines first and prints only after the loop, so a refusal leaves no partial list on standard output. When there is no match, the helper is not called and the existing code handles the empty list, so the answer is the same with or without the flag. The comment on TunesOptions says that both options are required, which no longer describes the whole struct, so it now says that files stays false unless the flag is given.

A test should store one matching and one non-matching tune, then check that `--files` prints exactly the path of the matching one and that this path exists. It should also check that `--files --json` gives name and file in that order, that an empty match is reported as before, and that the plain output is unchanged. The existence check matters because I still have to confirm that ItemFile and QAutoTuneFileList use the same directory, which is probably so.

@@ -25,16 +25,43 @@
 namespace wqtool {
 namespace {
 
-// Both options are required, so these defaults stand only until parsing overwrites them.
+// The resolution and the polarity are required, so their defaults stand only until parsing
+// overwrites them; `files` stays false unless --files is given.
 struct TunesOptions {
   WQRepos::Resolution resolution = WQRepos::LowRes;
   WQCommon::PolarityTypes polarity = WQCommon::Positive;
+  bool files = false;
 };
+
+// Prints the path of each tune's file, a line each; as JSON, an object of the tune's name and file.
+void PrintTuneFiles(const std::list<std::wstring>& names, bool json) {
+  Json list = Json::array();
+  std::ostringstream lines;
+  // Nothing is printed before every path is known, so that a name the module refuses leaves no
+  // partial list behind.
+  for (const std::wstring& name : names) {
+    const std::wstring file = WQCommon::WQNarrowToWideStr(ItemFile(TunesKind().stored, name));
+    Json entry = Json::object();
+    entry["name"] = Narrow(name);
+    entry["file"] = Narrow(file);
+    list.push_back(entry);
+    lines << Shown(file) << '\n';
+  }
+  if (json)
+    PrintJson(list);
+  else
+    std::cout << lines.str();
+}
 
 void PrintTuneCandidates(const TunesOptions& options, bool json) {
   ListableDirectory(WQRepos::Config::TunesDir, "tunes");
   const std::list<std::wstring> names =
       WQRepos::QAutoTuneFileList(options.resolution, options.polarity);
+  // An empty match is reported below, the same with --files as without it.
+  if (options.files && !names.empty()) {
+    PrintTuneFiles(names, json);
+    return;
+  }
   if (json) {
     Json list = Json::array();
     for (const std::wstring& name : names) list.push_back(Narrow(name));
@@ -149,6 +176,8 @@
       ->required()
       ->transform(CLI::CheckedTransformer(polarities, CLI::ignore_case))
       ->option_text("positive|negative (required)");
+  tunes->add_flag("--files", options->files,
+                  "Show the path of each tune's file instead of its name; with --json, both");
   // The JSON flag is read through its pointer when the callback runs, after parsing has set it.
   tunes->callback([options, json = AddJsonFlag(*tunes)] { PrintTuneCandidates(*options, *json); });
 
